The section table window lists the built-in pile sections and then the user's own rows, and scrolling is the only way to find one. Let the user narrow the table by words from the id, name or size (a typed "x" should find "×"), by an area range, and to their own rows only. Show how many rows are listed, and let the platform's Find shortcut jump to the search. A row hidden by the search must not stay selected for editing or deletion, and a row just added or edited must always be visible.

The window fills one QTableWidget with every built-in section followed by every user row. Nothing above the table narrows it: the constructor puts table_ straight into the QVBoxLayout, with the form under it. Someone who wants a 26×26 section, or one with enough area, has to scroll and read. The user's own rows are the hardest to reach, because they always come after the built-in ones.

Three questions cover most of what a person brings to this table: what the section is called, how large its area is, and whether it is their own. I therefore want a search field, two area bounds and a check box for the user's rows, in one bar above the table. A label at the end of the bar says how many rows are listed, so an empty or short table is not mistaken for a lost row.

The main design choice is whether to build a shorter table or to hide rows in the full one. The table position of a user row is the built-in count plus its index in rows_, and the selectRow call in store relies on exactly that sum. If fillTable skipped rows, each conversion between table row and user row would need a separate map. With setRowHidden, every row keeps its index and that arithmetic stays right, so I hide rows.

The controls are only needed inside this file, so I look them up by object name through a small struct instead of widening the class. The window already gives its widgets object names, and a test can reach the new controls the same way. The lookup runs once per refresh over a small tree of children, so its cost does not matter here.

For the words, I split the field's text on white space and require each word to occur somewhere in the id, name or size. Both sides are lowercased, and "×" is turned into "x", because the multiplication sign is awkward to type on most keyboards. I leave the area column out of the word search, since a typed "26" would otherwise also match an area that merely contains those digits.

The area bounds read numbers the way the form does: the locale's separator is replaced by "." and the result goes to calc::textToNumber. Both bounds are inclusive, and a blank one sets no limit. Text that is not a number sets no limit either, but the label then says so, because silently ignoring it would make the listing look filtered when it is not. A stored row whose area shows as "?" has no number to compare, so it drops out once a readable bound is set and is listed again when the bounds are blank.

Take a user row with size "24×24" and area "576". Today its place in the table is fixed, and typing cannot narrow the list at all. With the new bar, "24x24" in the search field becomes the single word "24x24", the size cell folds to the same text, and the row is listed. A lower bound of 576 keeps it, because the comparison is `>=`; a lower bound of 600 hides it, and if no other row fits, the label says that no section matches.

Selection needs care. Hiding a row in a QTableWidget does not by itself deselect it, so a user could select a row, type a search that hides it, and then press the delete button on something no longer on screen. After each pass I check the current row and clear the selection if that row is hidden. The change of selection runs loadSelected through the existing connection, and that is what disables the edit and delete buttons when no user row is selected. If the selected row still fits, the selection does not change, so text being typed in the form is left alone, and the table scrolls to keep that row in view.

fillTable has to apply the search as well, because a rebuild after an add, an edit or a delete can change which rows fit. It does so after the cells are written and before loadSelected runs, so the form and buttons are brought in line with the selection that remains after hiding.

store raises the opposite problem. Suppose the search is "24x24" and the user changes that row's size to "30×30" and saves it. The row no longer fits, so the rebuild hides it, and selectRow would then select a row nobody can see. When the stored row is hidden, I clear the search field and both bounds before selecting it. Someone who has just saved a row wants to see it, and keeping the search would suggest that the save had failed. When the stored row still fits, the search stays as typed, which helps when several similar rows are entered in turn.

The check box does not need clearing in that case. It hides only the rows before the built-in count, and store only ever writes user rows, so the box can never hide the stored one. A person adding several rows with only their own listed keeps that view.

Some smaller things follow from this. The filter bar is created before the table, with the window as the parent of its widgets, so Tab reaches the search controls first. QKeySequence::Find moves the focus to the search field and selects its text. The column count becomes a named constant, because the search now depends on which columns come before the area and which one holds it. The comment on lineEdit also has to change, since its edits no longer all go into the form layout.

With the fields blank and the box clear, every row passes, no selection is cleared, and store never finds its row hidden. Adding, editing and deleting then go through the same steps as they do now. I also leave the order of the rows and what is handed to the catalogue untouched.

A test should pin down the hidden state of rows for a word typed with "x", for a bound equal to a row's area, for an unreadable bound and for the user-only box. It should also check that hiding the selected user row disables the edit and delete buttons, while a search that row still fits leaves unsaved form text in place. The last case is an edit that takes a row out of the search: the three fields must end up blank and the row must be visible and selected, with the user-only box as it was.

@@ -5,10 +5,14 @@
  * back through setUserRows and rebuilds the table. Table rows past the built-in count are user
  * rows, so selectedUserRow subtracts that count. Selecting a user row loads it into the form, and
  * store checks a typed row with sectionOf before keeping it. Numbers are kept with "." and shown
- * with the locale's decimal separator.
+ * with the locale's decimal separator. The bar above the table narrows it by words, by area and to
+ * the user's rows. Rows that do not fit are hidden, not left out, so every row keeps its table
+ * index; a hidden row is never left selected, and a search that would hide a row just stored is
+ * cleared.
  */
 #include "app/section_table_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,8 +21,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <variant>
 
 #include "app/section_catalogue.h"
@@ -28,6 +37,10 @@
 namespace app {
 
 namespace {
+
+// The table's columns, in the order of the header labels. The word search reads the columns before
+// the area.
+enum Column : int { IdColumn, NameColumn, SizeColumn, AreaColumn, OriginColumn, ColumnCount };
 
 // The locale's decimal point as text, for example "," where one and a half is written 1,5.
 std::string separator() { return QLocale().decimalPoint().toStdString(); }
@@ -47,12 +60,127 @@
     return item;
 }
 
-// The edit has no parent yet; it gets one when addRow puts it in the form layout.
+// The edit has no parent yet; it gets one when addRow puts it in the form layout, or from
+// filterBar.
 QLineEdit* lineEdit(const char* name)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromUtf8(name));
     return edit;
+}
+
+// The controls above the table that choose which rows it shows. They are children of the window
+// and are found by object name.
+struct FilterControls {
+    QLineEdit* find;      // words, each of which a row must hold
+    QLineEdit* least;     // smallest area shown, blank for no limit
+    QLineEdit* most;      // largest area shown, blank for no limit
+    QCheckBox* userOnly;  // hides the built-in rows
+    QLabel* count;        // how many rows are shown, or why the search is not as typed
+};
+
+FilterControls filterControls(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(QStringLiteral("SectionFind")),
+            window->findChild<QLineEdit*>(QStringLiteral("SectionAreaLeast")),
+            window->findChild<QLineEdit*>(QStringLiteral("SectionAreaMost")),
+            window->findChild<QCheckBox*>(QStringLiteral("SectionUserOnly")),
+            window->findChild<QLabel*>(QStringLiteral("SectionCount"))};
+}
+
+// Makes the controls as children of the window and lays them out in one line.
+QHBoxLayout* filterBar(QWidget* window)
+{
+    auto* find = lineEdit("SectionFind");
+    find->setPlaceholderText(QStringLiteral("รหัส ชื่อ หรือขนาด เช่น 26x26"));
+    find->setClearButtonEnabled(true);
+    auto* least = lineEdit("SectionAreaLeast");
+    auto* most = lineEdit("SectionAreaMost");
+    least->setPlaceholderText(QStringLiteral("ต่ำสุด"));
+    most->setPlaceholderText(QStringLiteral("สูงสุด"));
+    for (QLineEdit* bound : {least, most}) bound->setMaximumWidth(80);
+    auto* userOnly = new QCheckBox(QStringLiteral("เฉพาะของผู้ใช้"));
+    userOnly->setObjectName(QStringLiteral("SectionUserOnly"));
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("SectionCount"));
+
+    auto* bar = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("ค้นหา")), find,
+                                                      new QLabel(QStringLiteral("พื้นที่ (ตร.ซม.)")), least,
+                                                      new QLabel(QStringLiteral("–")), most, userOnly, count}) {
+        w->setParent(window);
+        bar->addWidget(w, w == find ? 1 : 0);  // only the search field stretches
+    }
+
+    auto* jump = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(jump, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    return bar;
+}
+
+// Text as the word search compares it: lower case, and "x" for the "×" that is hard to type.
+QString folded(const QString& text) { return text.toLower().replace(QChar(0x00D7), QLatin1Char('x')); }
+
+// Whether each word stands somewhere in the row's id, name or size; true when there are no words.
+bool hasWords(const QTableWidget* table, int row, const QStringList& words)
+{
+    QStringList texts;
+    for (int c = 0; c < AreaColumn; ++c) texts << folded(table->item(row, c)->text());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(word); });
+    });
+}
+
+// The number in an area bound, with the separators the form takes; nothing when it is blank or
+// not a number.
+std::optional<float> areaBound(const QLineEdit* field)
+{
+    const std::string text = field->text().trimmed().toStdString();
+    return calc::textToNumber(calc::replaceAll(text, separator(), "."), ".");
+}
+
+// Whether the row's area lies within the bounds, both included. A row whose area is "?" fits only
+// when there is no bound.
+bool hasArea(const QTableWidget* table, int row, std::optional<float> least, std::optional<float> most)
+{
+    if (!least && !most) return true;
+    const auto area = calc::textToNumber(table->item(row, AreaColumn)->text().toStdString(), separator());
+    return area && (!least || *area >= *least) && (!most || *area <= *most);
+}
+
+// Hides the rows that do not fit the controls and writes the count.
+void applyFilter(const QWidget* window, QTableWidget* table)
+{
+    const FilterControls filter = filterControls(window);
+    const QStringList words = folded(filter.find->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto least = areaBound(filter.least);
+    const auto most = areaBound(filter.most);
+    const int firstRow = filter.userOnly->isChecked() ? static_cast<int>(calc::builtInSections().size()) : 0;
+    int listed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool fits = row >= firstRow && hasWords(table, row, words) && hasArea(table, row, least, most);
+        table->setRowHidden(row, !fits);
+        if (fits) ++listed;
+    }
+    // Edit and delete act on the selected row, so a row out of sight must not stay selected.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->clearSelection();
+
+    // A bound that is not a number sets no limit, and the label says so.
+    const bool unread = (!least && !filter.least->text().trimmed().isEmpty()) ||
+                        (!most && !filter.most->text().trimmed().isEmpty());
+    filter.count->setText(unread        ? QStringLiteral("ช่วงพื้นที่ไม่ใช่ตัวเลข")
+                          : listed == 0 ? QStringLiteral("ไม่พบหน้าตัดที่ค้นหา")
+                                        : QStringLiteral("แสดง %1 จาก %2 แถว").arg(listed).arg(table->rowCount()));
+}
+
+// Blanks the words and the bounds. The user-only box stays, as it never hides a user row.
+void clearSearch(const QWidget* window)
+{
+    const FilterControls filter = filterControls(window);
+    for (QLineEdit* field : {filter.find, filter.least, filter.most}) field->clear();
 }
 
 }  // namespace
@@ -64,7 +192,9 @@
     // A working copy; this window reads the catalogue's user rows only here.
     rows_ = SectionCatalogue::instance().userRows();
 
-    table_ = new QTableWidget(0, 5, this);
+    // Made before the table, so that Tab reaches the search controls first.
+    auto* bar = filterBar(this);
+    table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("SectionRows"));
     table_->setHorizontalHeaderLabels({QStringLiteral("รหัส"), QStringLiteral("ชื่อหน้าตัด"), QStringLiteral("ขนาด"),
                                        QStringLiteral("พื้นที่ (ตร.ซม.)"), QStringLiteral("ที่มา")});
@@ -77,7 +207,18 @@
     // delete are enabled.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &SectionTableWindow::loadSelected);
 
+    const auto refilter = [this] {
+        applyFilter(this, table_);
+        // A row that is still selected is kept in view among the rows that are left.
+        if (!table_->selectedItems().isEmpty()) table_->scrollToItem(table_->currentItem());
+    };
+    const FilterControls filter = filterControls(this);
+    for (QLineEdit* field : {filter.find, filter.least, filter.most})
+        connect(field, &QLineEdit::textChanged, this, refilter);
+    connect(filter.userOnly, &QCheckBox::toggled, this, refilter);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(bar);
     layout->addWidget(table_, 1);
     layout->addWidget(buildForm());
     fillTable();
@@ -181,11 +322,13 @@
         const std::string area = calc::replaceAll(s.area, ".", separator());
         const char* origin = isBuiltIn ? "ในโปรแกรม" : "ผู้ใช้";
         const std::string texts[] = {s.id, s.name, s.size, area, origin};
-        for (int c = 0; c < 5; ++c) table_->setItem(r, c, cell(texts[c], isBuiltIn));
+        for (int c = 0; c < ColumnCount; ++c) table_->setItem(r, c, cell(texts[c], isBuiltIn));
         ++r;
     };
     for (const calc::PileSection& s : builtIn) put(s, true);
     for (const calc::PileSection& s : user) put(s, false);
+    // The rows have changed, so the search is applied to them afresh.
+    applyFilter(this, table_);
     // Brings the form and the edit and delete buttons in line with the selection left after the
     // rebuild.
     loadSelected();
@@ -251,7 +394,11 @@
     fillTable();
     // Reselects the stored row: the last user row after an add, the same row after an edit; the
     // selection change reloads it into the form.
-    table_->selectRow(static_cast<int>(calc::builtInSections().size()) + (index < 0 ? static_cast<int>(rows_.size()) - 1 : index));
+    const int tableRow =
+        static_cast<int>(calc::builtInSections().size()) + (index < 0 ? static_cast<int>(rows_.size()) - 1 : index);
+    // When the stored row does not fit the search, the search gives way, so the user sees the row.
+    if (table_->isRowHidden(tableRow)) clearSearch(this);
+    table_->selectRow(tableRow);
 }
 
 void SectionTableWindow::addRow() { store(typedRow(), -1); }
